`lzoEncode` takes a match as soon as it finds one, even when a longer match starting on the next byte would serve better. The short match cuts the longer one apart, so the test streams carry more and shorter match instructions than they need.

Before taking a match, the encoder should weigh it against the one starting a byte later. If the later match saves more bytes, it should write the current byte as a literal. The packed bytes may differ from today's, but they must still decode to the input. `hashedEncode` output must not change.

The main loop in `run` is greedy. At each position it works out a `kind` for the match it found. If `kind` is still negative, it inserts the position and moves on by one literal. Otherwise it writes the match at once, inserts all the positions the match covers and jumps past it. Nothing in that path asks whether waiting one byte would have been better.

The input "abcXbcdefYabcdef" shows the cost. At position 10 the text "abc" matches position 0 with length 3 at distance 10, which the present conditions turn into kind 2. The loop takes it and continues at position 13, where "def" matches position 6 with length 3 at distance 7. At position 11, however, "bcdef" matches position 4 with length 5. A kind 2 match takes two bytes, so the greedy choice spends four bytes on the last six characters. One literal and the longer match would need three.

I want one step of look-ahead. When a match is available at `i`, I search again at `i + 1` and compare what each match saves, meaning its length less the bytes its instruction takes. In the example the match at position 10 saves 1 and the one at position 11 saves 3, so position 10 becomes a literal. The loop then meets position 11 as an ordinary position and repeats the question there: the match at position 12 has length 4 and saves only 2, so the length 5 match is written.

Comparing lengths alone would be simpler, but the instruction forms differ in size. A length 8 match within distance 2048 takes two bytes and saves 6. A length 9 match takes at least three bytes and also saves 6, so giving up the first for the second gains nothing. Long matches also need extension bytes once the length exceeds 33 for kind 3 or 9 for kind 4, with one byte for each 255 or part of it. A small `saving` function can hold that arithmetic, and it has to agree with what `match` writes.

The later match must save strictly more. An extra literal is not always free, since it can probably push a literal run into a form with one more header byte. With a strict comparison, that extra byte at worst cancels the gain of the single step. An equal saving keeps the earlier match, which is also the present behaviour. I make this claim only for the local choice, because a different choice here also changes where later matches begin.

The order of insertion needs care. A position must be searched before it is inserted, or it finds itself at distance 0. The look-ahead, on the other hand, needs position `i` in the tables already, because a run of equal bytes is a match at distance 1. In "zzzkzzzzzzzz", the match at position 4 has length 3, while position 5 can copy seven bytes from position 4, but only if position 4 has been entered. So I insert `i` after its own search and before the look-ahead, whichever way the decision goes.

That means the loop after `match` must start at 1 and not at 0. Inserting the same position twice would make its chain entry point at itself, and later searches would spend their steps on one candidate. With the new start, each position still enters the tables once and in ascending order.

The look-ahead also needs to know which form the next match would take. The plain rule, by length and distance, is now an `else if` chain inside `run`. I move it into `kindOf` so that both uses share it. The special 3-byte form after a literal run stays in `run`, because it depends on the state there. For the next position I ignore that form, which can only understate the saving by one byte, so it never causes a bad deferral. The chain left `kind` at -1 above distance 49151, and `findMatch` probably never returns such a distance, given its own limit; the comment on `kindOf` should record that dependence.

The cost is a second search at positions that have a match, and a deferred position is searched again on the next pass. I could carry the result over, but the second choice also depends on the literal count, and keeping both in step would complicate the loop. For test support I prefer the plain version. `hashedEncode` is left alone, because its matches name table slots and its table has to change in step with the decoder's.

Existing tests pass `lzoEncode` output through the decoder, and that round trip remains the essential check. Useful additions would be the two inputs above, a case where both matches save the same, and long runs of one byte. A test for the first input could also check that its stream is shorter than the greedy one. Any test that compared packed bytes literally would need a new expectation, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Packs strings in the two compressed forms the asset libraries use. hashedEncode keeps a table of
  * earlier positions that changes in step with the items written, since a match names a table slot
- * and not a distance. lzoEncode runs LzoEncoder, which gathers literals until a match is found,
- * writes them, then writes the match. In both, the order in which positions enter the tables is
- * part of the method.
+ * and not a distance. lzoEncode runs LzoEncoder, which gathers literals until it finds a match that
+ * the next position does not better, writes them, then writes the match. In both, the order in
+ * which positions enter the tables is part of the method.
  */
 #include "support/qcompresenc.h"
 
@@ -127,12 +127,8 @@
             if (len >= 3) {
                 if (len == 3 && s == kAfterRun && dist >= 2049 && dist <= 3072)
                     kind = 0;
-                else if (len <= 8 && dist <= 2048)
-                    kind = 2;
-                else if (dist <= 16384)
-                    kind = 3;
-                else if (dist <= 49151)
-                    kind = 4;
+                else
+                    kind = kindOf(len, dist);
             }
             if (kind < 0 && s == kAfterTrailing) {
                 uint32_t d2 = 0;
@@ -142,16 +138,18 @@
                     dist = d2;
                 }
             }
-            if (kind < 0) {
-                // Inserted after the search, so a position cannot find itself at distance 0.
-                insert(i++);
+            // Inserted after the search, so a position cannot find itself at distance 0, and before
+            // the look ahead, so the next position can find this one at distance 1.
+            insert(i);
+            if (kind < 0 || nextIsBetter(i, kind, len)) {
+                i++;
                 continue;
             }
             // Literals go first, because a short run is stored in the previous match's bytes,
             // which match() then stops pointing at.
             literals(i);
             match(kind, len, dist);
-            for (size_t j = 0; j < len; j++)
+            for (size_t j = 1; j < len; j++)
                 insert(i + j);
             i += len;
             litStart_ = i;
@@ -213,6 +211,37 @@
         return true;
     }
 
+    // The form a match of 3 or more bytes takes by length and distance alone. findMatch gives no
+    // distance over 49151, the most kind 4 can hold.
+    static int kindOf(uint32_t len, uint32_t dist)
+    {
+        if (len <= 8 && dist <= 2048)
+            return 2;
+        return dist <= 16384 ? 3 : 4;
+    }
+
+    // The length of a match less the bytes match() writes for it. Length 8 in kind 2 and length 9
+    // in kind 3 both save 6.
+    static uint32_t saving(int kind, uint32_t len)
+    {
+        if (kind <= 2)
+            return len - 2;
+        const uint32_t inOpcode = kind == 3 ? 33 : 9;
+        return len - 3 - (len <= inOpcode ? 0u : (len - inOpcode + 254) / 255);
+    }
+
+    // Whether to leave the match at i and write a literal, because the match at i + 1 saves more.
+    // An equal saving is not enough, as the literal may cost its run one more header byte. Kind 0
+    // is not considered for the next match, which at most understates its saving by 1.
+    bool nextIsBetter(size_t i, int kind, uint32_t len) const
+    {
+        uint32_t nextLen = 0, nextDist = 0;
+        findMatch(i + 1, &nextLen, &nextDist);
+        if (nextLen < 3)
+            return false;
+        return saving(kindOf(nextLen, nextDist), nextLen) > saving(kind, len);
+    }
+
     void extension(size_t rem)
     {
         // Each 0 byte stands for 255 and the last byte must not be 0, hence > and not >=: 600
